The `AllInView` layout of the busy level is meant to show every piece, so that the frame cost is measured with nothing left out. The camera stands at a fixed spot, though, and the side label of the lowest ring falls below the bottom edge of the picture. In a tall, narrow picture the rings are cut off at the sides as well. In `AllInView` the camera should stand far enough back that the whole level fits, whatever the proportions of the picture. The `Game` view must keep its present camera.

`AllInView` exists to measure a frame in which nothing can be culled, and the header says its pieces are seen from far enough that every one of them is in view. The present constructor sets the camera to `layout.cameraAt` and pitches it by `layout.cameraPitch`. For `AllInView` these are (0, 1.5, -15) and 5 degrees. Nothing checks the result against the field of view or the proportions of the picture, so the promise depends on hand-picked numbers.

Those numbers miss at the bottom. `Camera` has a vertical field of view of 60 degrees by default, so with the 5 degree pitch the lower edge of the picture looks 35 degrees below the horizontal. The top ring is at 6 and the spacing is 1.5, which puts the tenth ring at -7.5. Its side label is at z = -3.65, which is 11.35 m in front of the camera. At that distance the lower edge of the picture is at about y = -6.45, so the label is entirely below it.

The label's viewport coordinate shows the same thing. Its centre is at (0, -7.5, -3.65), which projects to a viewport y of about -0.07, where anything below 0 is off screen. The lowest gates hang 0.75 m under the same ring, so their lower edges are cut off too. A renderer that culls by bounds probably keeps those gates and drops the label, in which case the benchmark draws fewer labels than it claims.

The second problem is the width. The vertical field of view is fixed, so the horizontal one shrinks with the aspect ratio. From the present position the rim of the rings, labels included, stops fitting when the picture is narrower than roughly 0.46 times its height. A tall phone-shaped picture comes close to that, and a narrow strip is well past it. No fixed distance can be right for every picture, so the distance has to follow from `Camera::Aspect()`.

Simply moving `cameraAt` further back would cure the label in common pictures. It would still fail in narrower ones, and it would go wrong silently again the next time a ring or gate dimension changes. Widening the field of view is no better, because it changes the perspective and still ignores the width. I prefer to keep the authored position and pitch as the starting point and to move the camera back along its own view axis by the distance the picture needs.

The tower is round about the y axis, so I describe its extent with upright cylinders centred on that axis. One holds the rings with their labels, one the gates and one the pillar. The crowd and the particles stand among the rings, inside the first cylinder. Three cylinders give a tighter fit than one, because the pillar and the gates reach further down than the rings but have smaller radii. A single cylinder with the largest radius and the full height would push the camera back further than necessary.

The distance has a closed form, so neither sampling nor a search loop is needed. A point is inside one side of the picture when its offset towards that side, divided by the tangent of the half angle, is no larger than its depth. Backing off adds to the depth and leaves the sideways offsets alone. The required distance is therefore linear in the point's position. Over a horizontal circle, the maximum of a linear function is its value at the centre plus the radius times the length of its horizontal part. `BackOffToSee` evaluates that at both ends of each cylinder for each side and keeps the largest result.

For a picture limited by its height, the gates decide. Their cylinder has a radius of 2.5 and ends at y = -9 with the clearance included, and the bottom side asks for about 2.86 m. The camera then moves from (0, 1.5, -15) to roughly (0, 1.75, -17.85). The lowest label projects to a viewport y of about 0.04, so it is on screen. The width takes over as the deciding limit only when the aspect ratio drops below about 0.38.

At an aspect ratio of 0.25, the sides ask for about 11.4 m because of the rings' radius of 3.7. The present code would leave the camera at z = -15 there and cut a good part of every ring. The new position is further out along the same axis, so the viewing angle stays the same and the pieces only look smaller. The result starts from 0 and never goes negative, which means the camera does not come closer than the authored position.

An aspect ratio can also be degenerate. If the picture has no width, or has no size at all so that the ratio is not a number, dividing by the horizontal tangent would put an infinity or a NaN into the camera's position. The left and right sides are therefore considered only when `tanX > 0`, a comparison that is also false for NaN. In that case the height alone decides, and the position stays finite.

One limit remains at the other extreme. The default far plane is 1000 m, and a picture only a few thousandths as wide as it is tall would need the camera further away than that. I don't extend the clip planes for it, since no sensible benchmark runs at such a size. The distance is also worked out once, when the level is built, so the picture size has to be set before that. Whether every benchmark does so still has to be checked.

The cylinders are only correct while they agree with the meshes. The pillar radius, shard thickness, gate radius and height, label distance and ring count are therefore constants used both by `DrumsOf` and by the code that builds the pieces. Their values are the present ones, so the geometry doesn't change. `DrumsOf` takes the first and last entries of `gateHeights` as the extremes, which holds for both layouts, and the comment on `Layout` now states that order. The clearance of 0.05 m keeps edges off the exact border of the picture, where rounding could go either way.

`Game` must not move. Its camera is meant to see only about three rings, and fitting all ten would defeat the point of that view. The constructor applies the back-off only when `view` is `BusyView::AllInView`, so `Game` keeps (0, 3, -13.5) and its 26 degree pitch. Timings for `AllInView` can shift a little, because pieces that used to be cut off are now drawn and everything covers fewer pixels. Any stored reference figures for that view would need to be taken again.

A test should build an `AllInView` level at a few picture sizes, for example wide, 9:16 and 1:4, and project known points through `Camera::Main()->WorldToViewport`. The lowest side label, the lower rim of the lowest gates, both ends of the pillar and the left and right rim of the top and bottom rings should all land between 0 and 1 with a positive depth. A second check should pin the `Game` camera to its exact position at the same sizes. The label check fails on the present code even in a wide picture, which makes it the most useful one.

@@ -1,5 +1,8 @@
 #include "bench/render/BusyLevel.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -40,13 +43,26 @@
     out.SetTriangles(std::move(t));
 }
 
+// Measures of the pieces, in metres: the meshes are built with them and the camera of the
+// all-in-view layout is placed by them.
+constexpr int kRings = 10;
+constexpr float kPillarRadius = 1.2f;
+constexpr float kShardHeight = 0.4f;
+constexpr float kGateRadius = 2.45f;
+constexpr float kGateHeight = 1.4f;
+constexpr float kLabelDistance = 3.65f;  // side labels, just outside the shards
+// Kept free between the pieces and the edge of the picture when all of them must be seen.
+constexpr float kClearance = 0.05f;
+
 // Where the pieces go in each view.
 struct Layout {
+    // With everything in view the camera backs off from here as far as the picture needs.
     Vector3 cameraAt;
     float cameraPitch;
     float firstRing;    // height of the top ring
     float ringSpacing;  // metres from one ring down to the next
-    // Gates of a ring: heights above it, and how many at each height, evenly turned.
+    // Gates of a ring: heights above it, lowest first, and how many at each height, evenly
+    // turned.
     float gateHeights[3];
     int gateHeightCount;
     int gatesPerHeight;
@@ -61,6 +77,57 @@
     // The game's camera, above and outside the tower, pitched down at its top rings; the tower's
     // pillar reaches 20 m past the top and bottom rings.
     return {{0, 3, -13.5f}, 26, 0, 9, {2.25f, 4.5f, 6.75f}, 3, 2, 121, -40.5f, -5, {0, -3, -3}};
+}
+
+// An upright cylinder about the tower's axis.
+struct Drum {
+    float radius, bottom, top;
+};
+
+// Three drums that hold the whole level between them: the rings with their side labels, the
+// gates, and the pillar. The crowd and the puff stand among the rings, inside the first.
+std::array<Drum, 3> DrumsOf(const Layout& layout) {
+    const float topRing = layout.firstRing;
+    const float bottomRing = topRing - layout.ringSpacing * static_cast<float>(kRings - 1);
+    const float lowestGate = bottomRing + layout.gateHeights[0];
+    const float highestGate = topRing + layout.gateHeights[layout.gateHeightCount - 1];
+    const float ringReach = kShardHeight / 2 + kClearance;
+    const float gateReach = kGateHeight / 2 + kClearance;
+    const float pillarReach = layout.pillarLength / 2 + kClearance;
+    const Drum rings{kLabelDistance + kClearance, bottomRing - ringReach, topRing + ringReach};
+    const Drum gates{kGateRadius + kClearance, lowestGate - gateReach, highestGate + gateReach};
+    const Drum pillar{kPillarRadius + kClearance, layout.pillarCentre - pillarReach,
+                      layout.pillarCentre + pillarReach};
+    return {rings, gates, pillar};
+}
+
+// Metres the camera has to back off along its view axis until the drums fit in its picture; 0
+// when they already do.
+float BackOffToSee(const Camera& camera, const std::array<Drum, 3>& drums) {
+    const Transform& eye = camera.GetTransform();
+    const float tanY = std::tan(glm::radians(camera.FieldOfView()) / 2);
+    const float tanX = tanY * camera.Aspect();
+    const Vector3 up = eye.Up() / tanY;
+    std::vector<Vector3> sides = {up, -up};
+    // A picture without a width has no left and right to fit: its height alone decides.
+    if (tanX > 0) {
+        const Vector3 right = eye.Right() / tanX;
+        sides.push_back(right);
+        sides.push_back(-right);
+    }
+    float back = 0;
+    for (const Vector3& side : sides) {
+        // A point is inside this side once the camera has backed off by the point's offset from
+        // it along `outward`; on a level circle the rim adds the radius times the level part.
+        const Vector3 outward = side - eye.Forward();
+        const float perRadius = std::hypot(outward.x, outward.z);
+        for (const Drum& drum : drums)
+            for (float y : {drum.bottom, drum.top}) {
+                const Vector3 centre = Vector3(0, y, 0) - eye.Position();
+                back = std::max(back, glm::dot(outward, centre) + drum.radius * perRadius);
+            }
+    }
+    return back;
 }
 
 }  // namespace
@@ -84,8 +151,12 @@
     Atmosphere::Reset();
     auto& camera = SceneObject::Create("camera").AddComponent<Camera>();
     camera.SetMain(true);
-    camera.GetTransform().SetPosition(layout.cameraAt);
-    camera.GetTransform().SetRotation(EulerDegrees({layout.cameraPitch, 0, 0}));
+    Transform& eye = camera.GetTransform();
+    eye.SetPosition(layout.cameraAt);
+    eye.SetRotation(EulerDegrees({layout.cameraPitch, 0, 0}));
+    // How much fits depends on the picture's proportions, so no fixed place shows everything.
+    if (view == BusyView::AllInView)
+        eye.Translate(-BackOffToSee(camera, DrumsOf(layout)) * eye.Forward());
     SceneObject::Create("light").AddComponent<Light>().GetTransform().SetRotation(
         EulerDegrees({50, -30, 0}));
     Material* sky = material(Shader::Sky(), Color::White());
@@ -96,13 +167,13 @@
     Atmosphere::SetFogColor(Color::FromRgb(0xFBDCCB));
 
     // The pillar is one unit tall, stretched to its length as the game's generator does.
-    Mesh* pillar = &MeshShapes::Cylinder(*mesh(), 1.2f, 1.0f, 24);
+    Mesh* pillar = &MeshShapes::Cylinder(*mesh(), kPillarRadius, 1.0f, 24);
     Mesh* shard = mesh();
     Mesh* gate = mesh();
     Mesh* segment = mesh();
     Mesh* smallSegment = mesh();
-    MeshShapes::RingSector(*shard, 1.2f, 3.6f, 0.4f, 0.0f, 30.0f, 3);
-    MeshShapes::RingSector(*gate, 2.35f, 2.45f, 1.4f, -35.0f, 70.0f, 6);
+    MeshShapes::RingSector(*shard, kPillarRadius, 3.6f, kShardHeight, 0.0f, 30.0f, 3);
+    MeshShapes::RingSector(*gate, 2.35f, kGateRadius, kGateHeight, -35.0f, 70.0f, 6);
     Segment(*segment);
     Segment(*smallSegment, true);
     draw("pillar", pillar, material(Shader::Lit(), Color::FromRgb(0xF2E9DC)),
@@ -112,7 +183,7 @@
     Material* skins[] = {material(Shader::Lit(), Color::FromRgb(0xFF7F61)),
                          material(Shader::Lit(), Color::FromRgb(0xFFB36B))};
     Material* glass = material(Shader::LitTransparent(), {0.3f, 0.8f, 0.4f, 0.55f});
-    for (int ring = 0; ring < 10; ++ring) {
+    for (int ring = 0; ring < kRings; ++ring) {
         const float y = layout.firstRing - layout.ringSpacing * static_cast<float>(ring);
         for (int s = 0; s < 12; ++s)
             draw("shard", shard, skins[s % 2], {0, y, 0}, 30.0f * static_cast<float>(s));
@@ -124,7 +195,7 @@
         auto& label = SceneObject::Create("side label").AddComponent<WorldLabel>();
         label.SetText(std::to_string(ring * 7 + 3));
         label.SetFontSize(0.35f);
-        label.GetTransform().SetPosition({0, y, -3.65f});
+        label.GetTransform().SetPosition({0, y, -kLabelDistance});
     }
     Material* crowd = material(Shader::Lit(), Color::FromRgb(0x3BB3C3));
     for (int i = 0; i < 150; ++i) {
